The tests call the paged position read only with an offset just past the last row, where it must return an empty list. A store that skips or repeats rows at a page border, returns another object's rows, or moves the offset wrongly would still pass. Please cover reading a line from its first row to its last, 20 rows at a time. Do this for batches of several positions in the packing store and for single-position rows in the stake-out store. Page sizes, offsets and position order should be checked, and in the packing store a second line's rows should lie in between.

The paged overload of GetGeometryData takes a row offset by reference and a row count. In the paged summary test it is exercised at one point: the comment there says that starting right behind the last row is a success with an empty list and that the offset doesn't move. That pins the end of a paging loop, but not the loop itself. Nothing in the test binary asks this overload for a page that has rows in it.

The gap matters because the interesting mistakes happen on pages with data. On such a page, an offset that advances by the requested 20 instead of the rows found, a repeat of the last row of the page before, or a query that ignores the object id would all leave the empty read behind the end unaffected. The summary checks on m_last and m_previous go through GetLine, which fills a line object. They don't show what a caller gets when it pages by hand.

I put the loop into a fixture method, expectPages, because two tests need it and their stores differ in how rows look. It takes a CPGisStore reference, so both the layout store and the packing store fit. The caller passes the number of rows expected on each page, the positions per row, and the first latitude with its step. After each read it compares the offset with the running sum of rows and the list size with rows times positions per row, then compares every latitude with the next expected value.

I considered comparing the pages with the list from the two-argument GetGeometryData. That would be shorter for the callers, but both sides would come from the store, and a shared ordering mistake would go unnoticed. Both tests already write latitudes that grow by a fixed step, so the expected value can be computed independently of any read. I compare doubles with EXPECT_DOUBLE_EQ, since the expected value is a product and a sum in floating point.

For the packing store the line has 45 rows of 3 positions, so the pages are 20, 20 and 5 rows. The second read starts at offset 20 and must leave it at 40, with 60 positions whose first latitude is 30.06. The third must return 15 positions and leave the offset at 45, not 60. With the present checks, a store that answers offset 20 with the first page again passes; with the new ones the first latitude of that page is 30.0 instead of 30.06 and the test fails.

A line that is alone in the file can't show whether the offset counts the rows of that object or of the whole table. I therefore store a second line and append each batch to it as well, so the rows of the two lines alternate. If rows of both lines came back, the fourth position would have latitude 30.0 where 30.003 is expected. The existing length, border and count checks read by line.m_id, so they now also run beside foreign rows and keep their expected values.

The stake-out store covers the other row shape: 60 rows with one position each, starting at latitude 1.0 and growing by 1e-4. Here the row count is an exact multiple of the page size, so the last full page gives no hint that the data has ended. I pass 0 as a fourth expected page, which requires a successful read with an empty list and an offset still at 60. The call stands before DelAllGisData, because afterwards there would be nothing to read.

Each page gets a fresh PosList, so the checks don't depend on whether the read replaces or extends a list that already has entries. The list holds raw pointers, so the helper releases every page with KZX2_Global::ClearPosLst. The read itself is an ASSERT_TRUE, since comparing further pages after a failed read only produces noise, while the comparisons are EXPECT checks. A trace message with the starting row says which page a failure belongs to. The existing check behind the last row stays as it is.

@@ -112,6 +112,30 @@
         return sqliteOutput(root.filePath("LayOut.lyOt"), sql);
     }
     QString packingSql(const QString& sql) { return sqliteOutput(root.filePath("P/P.kzx2"), sql); }
+
+    // Reads the object's positions from the first row on, 20 rows a page. pageRows holds the rows
+    // expected on each page, 0 for a read behind the last row, and every row holds perRow
+    // positions. The latitudes have to grow by latStep across the page borders too, so a row that
+    // is skipped, repeated or taken from another object shows up.
+    void expectPages(CPGisStore& store, int id, const QList<int>& pageRows, int perRow,
+                     double firstLat, double latStep)
+    {
+        int offset = 0;
+        int rowsSoFar = 0;
+        int index = 0;
+        for (const int rows : pageRows) {
+            SCOPED_TRACE(::testing::Message() << "page from row " << rowsSoFar);
+            PosList page;
+            ASSERT_TRUE(store.GetGeometryData(page, id, offset, 20));
+            // The offset moves by the rows found, not by the rows asked for.
+            rowsSoFar += rows;
+            EXPECT_EQ(offset, rowsSoFar);
+            EXPECT_EQ(int(page.size()), rows * perRow);
+            for (const PositionInfo* pos : page)
+                EXPECT_DOUBLE_EQ(pos->dLat, firstLat + latStep * index++);
+            KZX2_Global::ClearPosLst(page);
+        }
+    }
 
     // Declared before the stores because members are destroyed in reverse order: both stores go
     // first, and the folder with their files last.
@@ -254,6 +278,9 @@
     // This count stays 0 although 60 single rows exist, whereas the count of all the data is 60.
     EXPECT_EQ(layout.GetGeometryNoneBlockPtsCount(line.m_id), 0);
     EXPECT_EQ(layout.GetGeometryDataCount(line.m_id), 60);
+    // 60 rows fill three pages exactly, so only a fourth, empty one tells a reader that the data
+    // has ended.
+    expectPages(layout, line.m_id, {20, 20, 20, 0}, 1, 1.0, 1e-4);
     ASSERT_TRUE(layout.DelAllGisData());
     // The two counts are joined as text, so "00" means that both tables are empty: no positions
     // outlive their objects.
@@ -544,6 +571,11 @@
     double expected = 0.0;
     PositionInfo previous;
     PosList batch;
+    // A second line whose rows alternate with those of the first: pages and offsets have to count
+    // the rows of the one line only.
+    CPGpsLine neighbour;
+    neighbour.m_name = "neighbour";
+    ASSERT_TRUE(packing.InsertLine(neighbour));
     // 45 rows of 3 positions: three pages of 20, 20 and 5 rows.
     for (int row = 0; row < 45; ++row) {
         CPGpsLine chunk;
@@ -559,6 +591,7 @@
             append(chunk, pos);
         }
         ASSERT_TRUE(packing.AppendGeometryPts(chunk.m_posList, line.m_id));
+        ASSERT_TRUE(packing.AppendGeometryPts(chunk.m_posList, neighbour.m_id));
     }
     // Pages count rows, not positions: 45 rows at 20 a page make 3, while 135 separate rows would
     // make 7. So each batch went into a single row.
@@ -573,6 +606,9 @@
     EXPECT_DOUBLE_EQ(back.m_border.Right(), 30.0 + 0.001 * 134);
     EXPECT_DOUBLE_EQ(back.m_last.dLat, 30.0 + 0.001 * 134);
     EXPECT_DOUBLE_EQ(back.m_previous.dLat, 30.0 + 0.001 * 133);
+
+    // The same line read by hand: the last page is short and moves the offset by its 5 rows.
+    expectPages(packing, line.m_id, {20, 20, 5}, 3, 30.0, 0.001);
 
     // The offset also counts rows. Starting right behind the last row is a success with an empty
     // list, and the offset doesn't move, so a paging loop can end on it.
